The tests check the 25-line limit of a report section only with a list well past it, and check an empty section only without a note. Pin down lists of exactly 25 and 26 lines, and an empty list with a note, so boundary mistakes are caught.

ListsAtMost25Lines feeds 30 packages through the real diff, so 25 lines are printed and 5 remain. That proves a limit exists, but it says little about the edge. If render_change_section chose the closing line with a comparison that is off by one, a list of exactly 25 lines would end in "- … and 0 more", and the 30-package case would still pass. The empty-list check has a similar gap: it passes std::nullopt, so a note written before the list is tested for emptiness would go unnoticed.

The header for render_change_section settles what to expect. The function appends a line feed and the title, then the note with its line feed when there is one, then up to 25 lines as "- {line}", and a closing count only when there are more. An empty list appends nothing. I call the function directly instead of building more package trees, because the boundary belongs to the section and not to the diff. A direct call also lets me compare the whole text, where a search for a fragment could miss a stray closing line.

With the 25 entries "line 0" to "line 24", the new test expects the title, the note and 25 list lines, with nothing after "- line 24". Adding "line 25" must leave that text as it is and end it with "- … and 1 more". The entry "line 25" itself is not printed. At present neither length is exercised by the 30-package test. The output string starts as "# Report\n" in both calls, so the comparison also shows that the function appends and does not overwrite.

For the empty list I keep the call without a note and add one with "A note." on the same string, which must still equal "" afterwards. The comment there mentions only the title, so it has to name the note as well. The literal converts implicitly to the optional string view parameter, so no new include is needed. These cases only pin down documented behaviour, so the renderer itself needs no change.

@@ -90,6 +90,25 @@
       render_structural_changes(diff_workspaces(before, after), "before", "after"));
 }
 
+// Exactly 25 lines fit without a closing count; the 26th is only counted. The section goes after
+// the text that is already there.
+TEST(RenderChangeSection, CountsOnlyTheLinesPastTheLimit) {
+  std::vector<std::string> lines;
+  std::string expected = "# Report\n\n## Title\nA note.\n";
+  for (int i = 0; i < 25; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    expected += "- " + lines.back() + "\n";
+  }
+  std::string out = "# Report\n";
+  render_change_section(out, "Title", "A note.", lines);
+  EXPECT_EQ(expected, out);
+
+  lines.push_back("line 25");
+  out = "# Report\n";
+  render_change_section(out, "Title", "A note.", lines);
+  EXPECT_EQ(expected + "- … and 1 more\n", out);
+}
+
 TEST(RenderChangeSection, ListsAtMost25Lines) {
   std::vector<BuildingBlock> after;
   // Numbers from 10 to 39 all have two digits, so text order equals number order. Of the 30
@@ -101,8 +120,9 @@
   EXPECT_EQ(std::string::npos, report.find("p35"));
 
   std::string out;
-  // An empty list must leave out even the title.
+  // An empty list must leave out even the title, and the note when there is one.
   render_change_section(out, "Empty", std::nullopt, {});
+  render_change_section(out, "Empty", "A note.", {});
   EXPECT_EQ("", out);
 }
 
